The summary at the end of a run lists the definitions that replaced something strictly in the order they were made. In a run with many definitions, it is therefore hard to see which ones did most of the work, or to find one by name. Let the user choose the order through the environment variable MARLOVEN_SUMMARY_ORDER: "hits" puts the highest counts first, and "name" sorts by name. Ties keep the order of creation. An unset or empty variable leaves the output as it is, and any other value does the same after a one-line notice on standard error.

PrintRunSummary walks the DefineList from defines.head() along entry->Next, skips each entry whose Hits is 0, and writes a line for the rest at once. The order of the output is therefore the order of the linked list, which the list's header documents as creation order. Nothing in the function collects the entries first, so there is no point at which another order could be applied. That is the whole cause of the limitation.

Creation order suits a reader who has the input beside them and wants to follow it. It does not suit the two other questions people bring to such a list, namely which definitions matter most and what happened to a particular one. With a few hundred lines, both questions mean scanning everything by eye. The counts and names are already in each DefineEntry, so only the order in which the lines are written has to vary.

The choice has to reach the function somehow. The signature of PrintRunSummary is declared in its header, and driver/run.cc calls it with the console, the define list and the line total. A fourth parameter would change that interface and would still need a command-line option to feed it. An environment variable keeps the interface as it is, lets the user set a preference once for many runs, and leaves every existing call compiling and behaving as before.

I read the variable once per summary, in a small helper that returns an enum value. Unset and empty both mean creation order, because an empty assignment is a common way to switch a variable off in a shell. The strings "hits" and "name" are compared exactly, so "Hits" is not accepted. Two lower-case words are easy to document, and exact comparison avoids inventing rules about case or abbreviations.

A value that is neither word needs some answer. Ignoring it silently would leave a user who typed "hit" wondering why the order does not change. Failing the run would be out of proportion, since the work is already done by the time the summary is printed. So the helper writes one line with console.ErrF that names the variable, quotes its value and gives the two accepted words, and then the list is printed in creation order. The quoted value is limited to 40 characters, so a stray long string cannot flood the terminal.

For the sorted orders, I collect pointers to the entries with a nonzero Hits into a vector and sort that vector. The list itself must not be relinked: defines is a const reference, and creation order is a property that other code probably relies on. Sorting pointers also moves no entry and copies no text, so the cost is one small vector, plus whatever buffer std::stable_sort takes for itself.

Using std::stable_sort matters for ties. The vector is filled in list order, so equal keys stay in creation order without a second comparison key. This is relevant to both orders. Many definitions probably share a low count such as 1. Names can repeat as well, because a retired entry stays in the list with its count while a newer entry of the same name is appended. Under "name", those entries stand together, the oldest first.

The name comparison uses entry name() values, which are string_view objects over the full name_length. The standard comparison of string_view goes byte by byte as unsigned values, so the result does not depend on the locale, and a zero byte inside a name does no harm. It also means that upper-case ASCII letters sort before lower-case ones. I consider that acceptable, and preferable to a case-folding rule that would have to define what happens to bytes outside ASCII.

As an example, take three definitions made in the order zeta, alpha, mid, with Hits of 2, 40 and 2. Today the list shows zeta, alpha, mid, whatever the environment says. With MARLOVEN_SUMMARY_ORDER set to "hits", it shows alpha with 40 first, then zeta and mid with 2 each, because zeta was made before mid. With "name", it shows alpha, mid, zeta. In all three cases, changes adds up to 44.

A second example is a value that is not accepted. With the variable set to "count", standard error receives the line MARLOVEN_SUMMARY_ORDER is "count"; "hits" or "name" was expected. Standard output then shows zeta, alpha, mid, exactly as it does with the variable unset. The notice is written before the list is built, and it appears even when no definition replaced anything, because the mistake in the setting is the same in that case.

The body of the present loop does more than write a line. It allocates the block and puts the heading in with the first entry, it adds to changes, and it sends the block to the console once used reaches kBlock. I do not want two copies of that logic. The body therefore becomes a local lambda named write that takes one DefineEntry by reference, and both ways of walking the entries call it. The buffering stays in one place, and the heading still appears only when at least one entry qualifies.

I keep the direct walk over the list for creation order instead of sending every order through the vector. The default is by far the most likely case, and today it needs no memory beyond the block. Building a vector only to read it back in the same order would add an allocation for no benefit. The price is a short branch after the lambda, with the filter on Hits present in both the walk and the collecting function.

Two headers become necessary: cstdlib for std::getenv and vector for the collected pointers. The algorithm header that std::stable_sort needs probably comes in already, since the file copies bounded text with std::min, but that is worth confirming. Nothing changes for callers at the level of the interface. The header's comment on PrintRunSummary says that it lists every definition that replaced something, with its count and then the totals, and that description holds in every order.

The tests should set the variable, capture both streams of the console, and restore the variable afterwards so that other cases are unaffected. I would pin down the example above for "hits" and "name", including the tie between zeta and mid, and a name that is defined twice with hits on both entries. One case should use an unknown value and check both the notice and the unchanged list. Another should set the variable to an empty string and expect no notice. A list longer than one block under "hits" would confirm that flushing works in the sorted walk too.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "defines/define_list.h"
 #include "platform/console.h"
@@ -118,6 +120,52 @@
   return out;
 }
 
+// The orders in which the definitions can be listed.
+enum class ChangeOrder {
+  kMade,  // as they were made: the usual order
+  kHits,  // the highest count first
+  kName,  // by the bytes of their names
+};
+
+// The environment variable that chooses the order.
+constexpr char kOrderVariable[] = "MARLOVEN_SUMMARY_ORDER";
+
+// The order kOrderVariable asks for: kMade when it is unset or empty, and
+// also, after a line on standard error, when its value is not a known one.
+ChangeOrder RequestedOrder(Console& console) {
+  const char* const value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return ChangeOrder::kMade;
+  const std::string_view order = value;
+  if (order == "hits") return ChangeOrder::kHits;
+  if (order == "name") return ChangeOrder::kName;
+  console.ErrF("%s is \"%.40s\"; \"hits\" or \"name\" was expected.\n", kOrderVariable, value);
+  return ChangeOrder::kMade;
+}
+
+// The definitions of `defines` that replaced something, in `order`. Those
+// with equal counts, or of one name made again, stay as they were made.
+std::vector<const DefineEntry*> SortedChanges(const DefineList& defines, ChangeOrder order) {
+  std::vector<const DefineEntry*> entries;
+  for (const DefineEntry* entry = defines.head(); entry != nullptr; entry = entry->Next) {
+    if (entry->Hits != 0) entries.push_back(entry);
+  }
+  switch (order) {
+    case ChangeOrder::kMade:
+      break;
+    case ChangeOrder::kHits:
+      std::stable_sort(
+          entries.begin(), entries.end(),
+          [](const DefineEntry* a, const DefineEntry* b) { return a->Hits > b->Hits; });
+      break;
+    case ChangeOrder::kName:
+      std::stable_sort(
+          entries.begin(), entries.end(),
+          [](const DefineEntry* a, const DefineEntry* b) { return a->name() < b->name(); });
+      break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void PrintRunSummary(Console& console, const DefineList& defines, long total_lines) {
@@ -130,20 +178,30 @@
   std::unique_ptr<char[]> block;
   size_t used = 0;
   bool heading = false;
-  for (const DefineEntry* entry = defines.head(); entry != nullptr; entry = entry->Next) {
-    if (entry->Hits == 0) continue;
+  // Adds the line of one definition that replaced something, and its count
+  // to the total; sends the block out when it is full.
+  const auto write = [&](const DefineEntry& entry) {
     if (!heading) {
       block.reset(new char[kBlock + kHeading.size() + kLongestChange + 1]);
       std::memcpy(block.get(), kHeading.data(), kHeading.size());
       used = kHeading.size();
       heading = true;
     }
-    used = static_cast<size_t>(WriteChange(block.get() + used, *entry) - block.get());
-    changes += entry->Hits;
+    used = static_cast<size_t>(WriteChange(block.get() + used, entry) - block.get());
+    changes += entry.Hits;
     if (used >= kBlock) {
       console.Out(std::string_view(block.get(), used));
       used = 0;
     }
+  };
+  const ChangeOrder order = RequestedOrder(console);
+  if (order == ChangeOrder::kMade) {
+    // The usual order is that of the list: nothing to collect or sort.
+    for (const DefineEntry* entry = defines.head(); entry != nullptr; entry = entry->Next) {
+      if (entry->Hits != 0) write(*entry);
+    }
+  } else {
+    for (const DefineEntry* entry : SortedChanges(defines, order)) write(*entry);
   }
   if (heading) {
     block[used++] = '\n';
